In the Details print style, an entry near the bottom of a page can be printed in part there and then again from its start on the next page. This happens when a long subject wraps, because the item type or categories line below it may no longer fit. In other cases the end of a wrapped subject or category list is silently cut off, although the next page has room. An entry's head should go on the current page only if all of it fits there, and otherwise start on the next page with nothing drawn before. Forced printing should still cut as today.

The fit test at the top of the head branch in PrintDetailsEntry works from a line count, not from the text. It sets needed to one bold line height hi, or to 2 * hi with the item type option, and adds one more hi when categories are to be printed. Both the subject and the categories can wrap, because both go through DrawWrapped when they do not take the single-line path. The test therefore asks for too little room as soon as either of them wraps.

Two further checks, one before the type line and one before the categories, try to make up for this. They run too late, because by then the time and the subject are already on the paper. When one of them fails, the function returns false with rect and offset untouched, and the comment there says so. PrintDetailsEntry promises to move the rectangle's top down by what it printed, so this return breaks the promise. The caller still holds the head offset and will probably print the whole head again on the next page.

The second symptom is quieter. DrawWrapped places only the lines that fit the rectangle, and the head passes true for force, which guarantees one line but not all of them. The head uses only the height of the result, so nothing notices that part of the subject or of the categories was left out. The check before the categories asks for a single line of room, so a longer list passes it and loses its tail.

Take a bold and a normal line of 200 units each without leading, 700 units of room, the item type option on, categories off and a subject that wraps to three lines. Today needed is 400, so the entry passes, and the time and 600 units of subject are drawn. That leaves 100 units, the type line asks for 200, and the function returns false over a page that already shows the subject. With the head measured as a whole, needed is 600 plus 200, which is 800, and the function returns false before it draws anything.

Now take the item type option off, a one-line subject, categories that wrap to three lines, and 500 units of room. Today needed is 400 and the subject is drawn, which leaves 300 units. The categories check passes with 200, one line of categories is placed, and the other two are lost. Measured in full, the head needs 200 plus 600, again 800, so the entry waits for a page where its categories can be read.

The cure is to know the true head height before the first drawing call. For that, the subject with its age and location, the categories text and the indented rectangle all have to exist before the test. The indent matters because the subject and the lines below it are laid out in the width that remains after session.timeColumnWidth. Measuring against the full width would count too few lines. The choice between one line and wrapping is also made once and reused for drawing, so the two cannot disagree.

I considered keeping the later checks and reporting the partial progress to the caller instead. However, offset only distinguishes the head from a position in the notes, so there is no value that means "resume at the type line". Adding one would change what the print session stores, for a head that is normally a few lines long. Moving the whole head is simpler, and it is what the first test already intends.

Measuring needs a small layout loop that wraps to a given width and sums the line heights without a height limit. It has to break lines the way DrawWrapped does, so it uses the same font, paint device and width, and I have to make sure the wrap mode matches too. Both convert the summed height with HeightToUnits. The comparison stays strict: a head that exactly fills the rectangle is still refused, and the unit left over should absorb rounding between page units and device units.

The later checks can then go, since the first test covers every head line. They used LineHeight, which includes the leading, while the new sum uses the height that DrawOneLine returns. A last type line that fits only without its leading is therefore accepted now, where it used to trigger the late return. The force path keeps its meaning: the test is ignored, and DrawWrapped still cuts what does not fit. That has to stay, because an entry too tall for an empty page must be printed cut rather than hold the job on the same page for ever.

A test should call PrintDetailsEntry without force, with a wrapping subject, the item type on and room for the subject only. It should expect false, unchanged rect and offset, and an untouched image. A second test should use long categories in a rectangle with room for just one of their lines and expect the same result. A third should repeat one of these cases with force and expect the rectangle's top to move down, and a short head with ample room should still be printed at once.

@@ -102,6 +102,25 @@
     return out;
 }
 
+// The height of the whole text word-wrapped to the width, in page units; draws nothing. Lines
+// have to break as in DrawWrapped, so the wrap mode is the same.
+int WrappedHeight(QPainter &painter, const CPrintUnits &units, const QFont &font, const QString &text,
+                  int width)
+{
+    QTextLayout layout(text, font, painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(units.DeviceX(width));
+        y += line.height();
+    }
+    layout.endLayout();
+    return units.HeightToUnits(y);
+}
+
 bool IsAllDay(const CDisplayItem &entry)
 {
     const CDateTime start = entry.GetStart();
@@ -189,30 +208,39 @@
                        ? FormatTime(entry.GetStart()) + QStringLiteral(" - ") + FormatTime(entry.GetEnd())
                        : FormatTime(entry.GetStart());
         const int hi = units.HeightToUnits(Metrics(painter, m_bold).height());
-        // One bold line for the subject, another for the type line and another for categories, to
-        // test before drawing anything.
-        int needed = m_options.itemType ? 2 * hi : hi;
-        if (m_options.categories && !entry.GetCategories().isEmpty())
-            needed += hi;
-        // Without force, an entry whose head does not fit returns false with rect and offset
-        // untouched.
-        if (r.bottom >= r.top - needed && !force)
-            return false;
         const QFont &textFont = completed ? m_struck : m_bold;
-        if (m_options.printTime) {
-            DrawOneLine(painter, units, m_bold, time, r);
-            // The subject and the lines below it start after the time column.
-            r.left += session.timeColumnWidth;
-        }
         QString text = entry.GetSubject();
         if (entry.GetKind() == 1 && entry.GetAge() >= 0)
             text += QStringLiteral(" (%1 years)").arg(entry.GetAge());
         if (!entry.GetLocation().isEmpty())
             text += QStringLiteral(" -- ") + entry.GetLocation();
+        QString cats;
+        if (m_options.categories && !entry.GetCategories().isEmpty())
+            cats = QStringLiteral("Categories: ") + entry.GetCategories();
+        // The subject and the lines below it start after the time column.
+        PrintRect body = r;
+        if (m_options.printTime)
+            body.left += session.timeColumnWidth;
+        const bool oneLine = TextWidth(painter, units, textFont, text) < body.Width();
+        // The whole head, wrapped lines included, is measured before anything is drawn.
+        int needed = std::max(oneLine ? units.HeightToUnits(Metrics(painter, textFont).height())
+                                      : WrappedHeight(painter, units, textFont, text, body.Width()),
+                              hi);
+        if (m_options.itemType)
+            needed += std::max(units.HeightToUnits(Metrics(painter, m_normal).height()), hi);
+        if (!cats.isEmpty())
+            needed += std::max(WrappedHeight(painter, units, m_normal, cats, body.Width()), hi);
+        // Without force, an entry whose head does not fit returns false with nothing drawn and
+        // rect and offset untouched.
+        if (r.bottom >= r.top - needed && !force)
+            return false;
+        if (m_options.printTime)
+            DrawOneLine(painter, units, m_bold, time, r);
+        r = body;
         int height = 0;
         // Text that fits stays on one line. Otherwise it wraps with force, so at least one line is
         // printed.
-        if (TextWidth(painter, units, textFont, text) < r.Width())
+        if (oneLine)
             height = DrawOneLine(painter, units, textFont, text, r);
         else
             height = DrawWrapped(painter, units, textFont, text, 0, r, true).height;
@@ -222,20 +250,10 @@
             const QString type = QStringLiteral("Item Type: ") + (entry.GetItemTypeName().isEmpty()
                                                                       ? QStringLiteral("< undefined >")
                                                                       : entry.GetItemTypeName());
-            const int h = LineHeight(painter, units, m_normal);
-            // The later head checks also return with rect and offset untouched, after earlier
-            // lines have been drawn.
-            if (r.bottom >= r.top - h && !force)
-                return false;
             r.top -= std::max(DrawOneLine(painter, units, m_normal, type, r), hi);
         }
-        if (m_options.categories && !entry.GetCategories().isEmpty()) {
-            const QString cats = QStringLiteral("Categories: ") + entry.GetCategories();
-            const int h = LineHeight(painter, units, m_normal);
-            if (r.bottom >= r.top - h && !force)
-                return false;
+        if (!cats.isEmpty())
             r.top -= std::max(DrawWrapped(painter, units, m_normal, cats, 0, r, true).height, hi);
-        }
     } else {
         // A continuation prints no head, but its notes keep the time-column indent.
         r.left += session.timeColumnWidth;
